When a check fails in the offline sample render tests, the output rarely says why. A silent bell example gives only the case name, not how its sample load ended. In the real-time test, a missing example looks like a decode that never started. A block that wrongly waits shows up as an unexpected peak after the hold times out, and an early failure leaves the decode worker held. Failures should name the load's outcome and the broken precondition, and should always let the worker go. The existing checks must all stay.

The first test renders one block for each restored state and then looks at the peak and the sample request. The present order hides the cause. `ASSERT_TRUE(std::isfinite(peak))` and `EXPECT_GT(peak, 1.0e-3f)` run before the request is read, and both print only `c.name`. The request knows whether the load was refused and carries a message, but no failure text uses either. The final `EXPECT_EQ` compares `SampleAssetState` values, an enum class that the test framework probably prints as a raw byte, so a reader has to look the number up.

Suppose the bell example's load is refused and the block is silent, with a peak of 0.0. Today the peak check fails with the text "bell example", and the state check then fails with the same text and two enum values. With the new lines both failures read "bell example: sample request loadFailed", followed by the request's message if there is one. That says directly that the decode failed, and the render code is not the first suspect.

To get there, I read the request first and build one text from the case name, the state's name and the request's message. The state, finiteness and peak checks then all use that text. Every check keeps its condition. The order changes in that the state check now runs before the peak checks and a missing request now stops the case before the peak is judged, and that case fails today anyway. Its message now says that the state scheduled no sample load. The lock is still taken after the block has returned, which matters because an offline block waits for the decodes and a decode job probably needs that same mutex to record its result.

I also considered asserting the exact refusal message for the damaged file. I decide against it: the wording belongs to the sample reader, and this test is about the block ending its wait. Showing the message when something fails gives the diagnostic value without tying the test to a sentence. For the same reason the helper only formats. It maps the six enum values, 0 to 5, to their names and falls back to "of unknown state" for anything else, so a future value cannot read past the table.

The damaged file has a quiet precondition as well. `truncateFile(damaged, 30)` returns nothing, so a failed rewrite would leave a valid sample behind. The second case would then report a ready request where a refused one is expected, which looks like a fault in the decoder. Checking that the file is 30 bytes long right after the call puts such a failure where it belongs. On a working file system the size follows directly from the argument.

The real-time test has a similar gap at its start. It passes `bellSamplerState()` straight into `restoredProcessor`, and that helper returns an empty block when the source tree or the example is missing. The processor then has nothing to restore, and the test probably spends the full 10000 ms in `started.wait` before failing without an explanation. The first test already guards against an empty state, so I do the same here before anything is hooked. I also give the wait its own message, because a timeout there now means that no decode started.

The comment about the held decode is not accurate either. It says that a block waiting for the decode would never return, but `holdDecode` gives up after 10000 ms and ignores the result of its wait. A block that wrongly waited would return after about ten seconds, when the decode had gone on and finished. The request would then probably be `ready` instead of `loading`, and the peak might not be 0.0. The test would fail, but nothing would say that the block had waited.

So the hold should record when it ends by timeout. An atomic flag is enough, since the worker writes it and the test thread reads it, and the file already includes the atomic header. The flag is set before the held decode continues, so a block that waited for that decode sees it set when it returns. In the correct case the block returns at once, the flag is still false and the peak is 0.0 as before. In the wrong case the first failure says that the block came back only after the hold ran out. Measuring the block's duration would need a threshold that a slow machine could break, so I prefer the flag. I clear it at the start so that a repeated run begins clean.

The last weakness is cleanup. `proceeds.signal()` stands at the end of the test, so a failed `ASSERT_TRUE` or `ASSERT_EQ` returns before it. The processor is then destroyed while its worker may still sit in the hold, which probably delays the teardown until the timeout. A small scope object whose destructor clears the hook and signals the event covers the early returns and the normal end alike, so the two closing statements are no longer needed.

Its position matters. The events must outlive the processor, and the release must come before the processor's destruction. Declaring the object right after `q` gives exactly that order: it is destroyed first, then `q`, then the events. Clearing the hook before signalling also means that a job starting later is not held. The inner block still releases the request mutex before any of this runs. What the tests need to pin down stays the same: an offline block ends its wait in both cases, and a real-time block returns while its request is still loading.

@@ -5,6 +5,7 @@
 #include "SampleFixtures.h"
 
 #include <atomic>
+#include <string>
 
 using namespace samples_test;
 
@@ -15,11 +16,25 @@
 
 juce::WaitableEvent* decodeStarted = nullptr;
 juce::WaitableEvent* decodeProceeds = nullptr;
+constexpr int decodeHoldMs = 10000;
+std::atomic<bool> decodeHoldExpired { false }; // the hold ended by its time-out, not by the test
 void holdDecode(std::uint32_t, std::uint8_t)
 {
     decodeStarted->signal();
-    decodeProceeds->wait(10000);
+    if (!decodeProceeds->wait(decodeHoldMs))
+        decodeHoldExpired.store(true);
 }
+
+// Lets the held decode go when the test ends, at a failed assertion too. Declared after the
+// processor, so that the processor's destruction never meets a held worker.
+struct DecodeRelease
+{
+    ~DecodeRelease()
+    {
+        SampleDecodeJob::decodeStartedHook.store(nullptr);
+        decodeProceeds->signal();
+    }
+};
 
 std::unique_ptr<MorvaProcessor> restoredProcessor(const juce::MemoryBlock& state, bool offline)
 {
@@ -29,6 +44,18 @@
     q->prepareToPlay(48000.0, renderBlock);
     return q;
 }
+
+// How a sample request stands, for the text of a failed check: its state's name and its message.
+std::string describeRequest(const MorvaProcessor::SampleRequest& request)
+{
+    static constexpr const char* names[] = { "none", "loading", "ready", "missing", "differentFile", "loadFailed" };
+    const auto index = static_cast<std::size_t>(request.state);
+    std::string text = "sample request ";
+    text += index < std::size(names) ? names[index] : "of unknown state";
+    if (!request.message.empty())
+        text += ": " + request.message;
+    return text;
+}
 } // namespace
 
 TEST_F(OfflineRender, FirstBlockPlaysTheRestoredSampleOrEndsWhenItsLoadIsRefused)
@@ -36,6 +63,7 @@
     const juce::File damaged = folder.file("damaged.wav");
     ASSERT_TRUE(writeSample(damaged, 1, 48000.0, 4800));
     truncateFile(damaged, 30);
+    ASSERT_EQ(damaged.getSize(), 30) << "the sample file was not cut short";
     {
         std::lock_guard lock(p.model.mutex);
         p.model.current.findModule(clipId)->samples[0].location = damaged.getFullPathName().toStdString();
@@ -56,34 +84,41 @@
         ASSERT_GT(c.state.getSize(), 0u) << c.name;
         const auto q = restoredProcessor(c.state, true);
         const float peak = firstBlockPeakWithNote(*q, renderBlock);
-        ASSERT_TRUE(std::isfinite(peak)) << c.name;
+        std::lock_guard lock(q->sampleRequestMutex);
+        const auto request = q->sampleRequests.begin();
+        ASSERT_NE(request, q->sampleRequests.end()) << c.name << ": the state scheduled no sample load";
+        const std::string outcome = std::string(c.name) + ": " + describeRequest(request->second);
+        EXPECT_EQ(request->second.state, c.sounds ? SampleAssetState::ready : SampleAssetState::loadFailed) << outcome;
+        ASSERT_TRUE(std::isfinite(peak)) << outcome;
         if (c.sounds)
         {
-            EXPECT_GT(peak, 1.0e-3f) << c.name;
+            EXPECT_GT(peak, 1.0e-3f) << outcome;
         }
-        std::lock_guard lock(q->sampleRequestMutex);
-        const auto request = q->sampleRequests.begin();
-        ASSERT_NE(request, q->sampleRequests.end()) << c.name;
-        EXPECT_EQ(request->second.state, c.sounds ? SampleAssetState::ready : SampleAssetState::loadFailed) << c.name;
     }
 }
 
 TEST_F(OfflineRender, RealTimeBlockNeverWaitsForADecode)
 {
+    const juce::MemoryBlock state = bellSamplerState();
+    ASSERT_GT(state.getSize(), 0u) << "the bell example could not be read";
+    decodeHoldExpired.store(false);
     juce::WaitableEvent started, proceeds;
     decodeStarted = &started;
     decodeProceeds = &proceeds;
     SampleDecodeJob::decodeStartedHook.store(&holdDecode);
-    const auto q = restoredProcessor(bellSamplerState(), false);
-    ASSERT_TRUE(started.wait(10000));
+    const auto q = restoredProcessor(state, false);
+    const DecodeRelease release {};
+    ASSERT_TRUE(started.wait(10000)) << "no decode started for the restored state";
 
-    // The decode is held: a block that waited for it would never return.
-    EXPECT_EQ(firstBlockPeakWithNote(*q, renderBlock), 0.0f);
+    // The decode is held: a block that waited for it would return only once the hold timed out.
+    const float peak = firstBlockPeakWithNote(*q, renderBlock);
+    EXPECT_FALSE(decodeHoldExpired.load())
+        << "the block returned only after the decode's hold of " << decodeHoldMs << " ms ran out";
+    EXPECT_EQ(peak, 0.0f) << "the block played although its sample was still held";
     {
         std::lock_guard lock(q->sampleRequestMutex);
         ASSERT_EQ(q->sampleRequests.size(), 1u);
-        EXPECT_EQ(q->sampleRequests.begin()->second.state, SampleAssetState::loading);
+        const auto& request = q->sampleRequests.begin()->second;
+        EXPECT_EQ(request.state, SampleAssetState::loading) << describeRequest(request);
     }
-    proceeds.signal();
-    SampleDecodeJob::decodeStartedHook.store(nullptr);
 }
